The default `readPiecesAt()` and `writePiecesAt()` make one positioned call per piece, even when the pieces lie end to end in memory. A band of rows held in one block then costs as many `readAt()` or `writeAt()` calls as it has rows, though one call could move the whole band. Pieces that directly follow one another in memory should go through a single positioned call, in both directions. Pieces held apart still need their own calls. The bytes, their offsets and the returned read count must stay as they are, including when the source ends early.

The base versions of `readPiecesAt()` and `writePiecesAt()` are plain loops. The first calls `readAt()` for one piece, adds the result to `done`, and stops when the result is shorter than the piece. The second calls `writeAt()` for one piece and advances `offset` by its size. Neither looks at where the pieces sit in memory, so the number of positioned calls always follows the number of pieces, up to the end of the source.

That matters because the pieces are typically rows. The BMP reader asks for a band of rows with `readPiecesAt()`, and the BMP writer hands its bands to `writePiecesAt()`. When a picture keeps its rows without gaps, those spans probably form one contiguous block. The interface promises one call where the system can do it, and for a contiguous block any class with a working `readAt()` or `writeAt()` can do it. A class that does not override the piece calls should get that benefit from the base versions.

I considered copying scattered pieces through a temporary buffer, which would give one call in every case. It costs an allocation and a second pass over the bytes, and it changes how much memory a band needs, so I prefer to join only what is already contiguous. Leaving the joining to callers is no better, since the BMP reader and writer would each need the same logic. A template on the byte type serves the mutable spans of the read side and the const spans of the write side with one piece of code.

The helper, `leadingRun()`, starts from the first piece and extends it while the next piece begins exactly at the address where the run ends. It returns the joined span and the number of pieces in it. Each loop makes one positioned call for that span and then drops that many pieces from the front. The input is never empty at that point, because both loops test `pieces.empty()` first.

Take pieces of 10 and 6 bytes at offset 100, stored back to back. Today the write side calls `writeAt(100, …)` with 10 bytes and `writeAt(110, …)` with 6; with runs it calls `writeAt(100, …)` once with 16 bytes, and every byte lands at the same offset. If the two pieces are held apart, the calls at 100 and 110 remain. Now read into the same adjoining pieces from a source that ends at offset 112. Today the results are 10 and 2, so `done` is 12. With one call for 16 bytes, `readAt()` returns 12, which is less than 16, so the loop stops and also returns 12.

That short-read case relies on `readAt()` returning fewer bytes only at the end of the source, which is its contract and which the present loop already assumes. Empty pieces need some care. An empty piece after the first adds nothing to a run, so it is absorbed whatever its address is, and it does not split its neighbours. An empty piece at the front still starts a run, so a list made up of empty pieces still reaches `readAt()` or `writeAt()` once. An in-order source therefore keeps throwing its `std::logic_error` for such a list.

Two separately allocated pieces could touch by chance, and they would then be joined as well. The addresses are continuous, so the right bytes move, although strictly speaking the language does not define a span across two objects. I accept that, because the span is only passed on to a virtual call. A write that fails partway may also leave a different part of the band written than before, but either way the band is incomplete after a failure.

A test should use a source and a sink that record the offset and size of each positioned call. It should pin down one call for adjoining pieces, separate calls for pieces held apart, a mixed list, an empty piece between two adjoining ones, and the count of 12 from the short read. Any existing test that counts calls over adjoining pieces still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-stream helpers. In-order sources and sinks get positioned calls that throw,
- * and the piece calls are built from single positioned calls at running offsets. ReplayedSource
- * hands out its held head bytes before asking the wrapped source, and readWhole gathers a source
- * into memory under a size limit.
+ * and the piece calls are built from single positioned calls at running offsets, one for each run
+ * of pieces that adjoin in memory. ReplayedSource hands out its held head bytes before asking the
+ * wrapped source, and readWhole gathers a source into memory under a size limit.
  */
 #include "files/byte_stream.h"
 
@@ -12,6 +12,32 @@
 #include "picture/errors.h"
 
 namespace recolor {
+
+namespace {
+
+// Pieces that lie end to end in memory, as one span, and how many of them it covers.
+template <typename Byte>
+struct PieceRun {
+    std::span<Byte> bytes;
+    std::size_t count;
+};
+
+// The longest run at the front of `pieces`, which must not be empty. An empty piece after the
+// first joins the run wherever it points, as it has no bytes to place.
+template <typename Byte>
+PieceRun<Byte> leadingRun(std::span<const std::span<Byte>> pieces) {
+    const std::span<Byte> first = pieces.front();
+    std::size_t length = first.size();
+    std::size_t count = 1;
+    for (; count < pieces.size(); ++count) {
+        const std::span<Byte> next = pieces[count];
+        if (!next.empty() && next.data() != first.data() + length) break;
+        length += next.size();
+    }
+    return {std::span<Byte>(first.data(), length), count};
+}
+
+}  // namespace
 
 // Calls read() again after a partial read, since only a return of zero marks the end.
 std::size_t readUpTo(ByteSource& source, std::span<std::uint8_t> buffer) {
@@ -32,25 +58,30 @@
     throw std::logic_error("a positioned write to a sink that writes in order only");
 }
 
-// A short piece means the source ended inside it, so later pieces are not tried; the sum counts
+// A short run means the source ended inside it, so later pieces are not tried; the sum counts
 // the bytes placed across all pieces.
 std::size_t ByteSource::readPiecesAt(std::uint64_t offset,
                                      std::span<const std::span<std::uint8_t>> pieces) {
     std::size_t done = 0;
-    for (const std::span<std::uint8_t> piece : pieces) {
-        const std::size_t got = readAt(offset + done, piece);
+    while (!pieces.empty()) {
+        const PieceRun<std::uint8_t> run = leadingRun(pieces);
+        const std::size_t got = readAt(offset + done, run.bytes);
         done += got;
-        if (got < piece.size()) break;
+        if (got < run.bytes.size()) break;
+        pieces = pieces.subspan(run.count);
     }
     return done;
 }
 
-// Pieces of 10 and 6 bytes written at offset 100 land at 100 and 110.
+// Pieces of 10 and 6 bytes written at offset 100 land at 100 and 110, by one call of 16 bytes
+// where they adjoin in memory.
 void ByteSink::writePiecesAt(std::uint64_t offset,
                              std::span<const std::span<const std::uint8_t>> pieces) {
-    for (const std::span<const std::uint8_t> piece : pieces) {
-        writeAt(offset, piece);
-        offset += piece.size();
+    while (!pieces.empty()) {
+        const PieceRun<const std::uint8_t> run = leadingRun(pieces);
+        writeAt(offset, run.bytes);
+        offset += run.bytes.size();
+        pieces = pieces.subspan(run.count);
     }
 }
 
